`zanq call` only accepts a member's own name. An operator who works from command messages knows the command name instead, such as FybxYjs_Zan, and typing that today ends in "no method named" and a usage error, although the program knows the command stands for f_fyyjs. `zanq call` should accept a command's name and run the request method behind it. Error messages should then show both names, and the unknown-name message should mention that command names are accepted. A command with no callable request method should be refused with its own message. Calls by member name must keep working as they do.

RunCall resolves the name the operator types in two steps. It asks FindRequestMethod for options.method, and if that gives nullptr it asks FindDirectCall for the same text. If both fail, it prints "no method named", lists the request method names, mentions direct calls and returns kExitUsage. Both lookups work on member names, so a command name reaches neither of them unless a member happens to carry the same name.

That is awkward because the command name is what an operator meets in command messages. The information needed to bridge the two is already in the program: cli_commands.h declares FindCommandDescription, and each CommandDescription holds the command's name and its method, with "FybxYjs_Zan" and "f_fyyjs" as the documented pair. The need is therefore one more lookup in RunCall, not a new table.

I could merely suggest the method in the error text and still refuse the call. That would tell the operator what to type while making them type it again, even though the mapping gives exactly one method and leaves nothing to guess. Running the method is more useful, and it is no looser than today, because the command name has to be one that FindCommandDescription knows. I am not adding approximate spelling matches: these methods can write settlements, so a guessed name should never start one.

The order of the lookups matters. A request method's own name comes first, then a direct call, and only then a command name. With that order, any name that resolves today resolves to the same member afterwards, even if a command were ever to share a name with a direct call. The new lookup is reached only on the path that currently ends in the usage error.

After resolution, RunCall needs three things: the Member to call, the method's own name, and a name for messages. I will keep them together in a small CallTarget struct in the anonymous namespace. For a typed member name, the name and the label are both options.method, so the "takes one request file" and "failed" messages read exactly as they do now. For a command, the label is the typed name followed by the method in parentheses, so the operator recognises what they typed and also learns which method ran.

The comparison with "is_execute" at the end of RunCall has to follow the resolved name too. It chooses between ReplyExitCode, which looks for the answer inside a reply message, and AnswerExitCode, which reads a bare answer. That choice depends on the method that ran and not on how the operator spelled it, so it should test target.name. For f_fyyjs reached through its command, the name is not is_execute, and AnswerExitCode applies just as it does when the method is typed directly.

Take `zanq call FybxYjs_Zan request.xml`. Under the present lines, assuming no member is called FybxYjs_Zan, both lookups return nullptr, the "no method named 'FybxYjs_Zan'" text is printed and the exit code is kExitUsage, which is 2. Under the new lines, the description gives f_fyyjs, FindRequestMethod finds it, and the request file is loaded and passed to that method. Its answer goes to standard output and its code decides the exit code through Outcome. If the file argument is left out, the message becomes "zanq call: FybxYjs_Zan (f_fyyjs) takes one request file (- for standard input)", and the exit code is 2.

A described command may have a method that FindRequestMethod does not know, for example one that only forwards its message elsewhere. Saying "no method named" there would be misleading, since the command does exist. That case gets its own sentence pointing to zanq exec, still with kExitUsage. I do not fall back to FindDirectCall for such a method, because direct calls take plain arguments and not a request file. For a name that is wholly unknown, the existing text stays in its place and gains a closing clause that mentions command names and `zanq commands`.

Calling by command name is a shortcut to the method and not a replacement for sending the message. The method receives the file's text directly and prints its own answer, without the reply message that is_execute builds. Anything is_execute does around the method, such as logging, is probably bypassed, as it already is when the method is called by its own name. Whether a given method expects the whole command message or only part of it is unchanged by this work.

A test should run FybxYjs_Zan and f_fyyjs on the same request file, against equally prepared databases, and expect the same kind of answer and the same exit code. Others should check that the label appears when the file argument is missing, that an invented name still gives exit code 2 with the old wording plus the new clause, and that a direct call such as f_getshje still goes to RunDirectCall. If the command table holds a command without a request method, its separate message deserves a case as well.

@@ -1,4 +1,7 @@
 // zanq exec and zanq call.
+//
+// zanq call takes a member's own name (f_fyyjs) or the name of the command
+// that stands for a request method (FybxYjs_Zan).
 
 #include <filesystem>
 #include <iostream>
@@ -42,6 +45,35 @@
   return EnterDir(options.dir);
 }
 
+// What `zanq call` runs for the name the operator typed.
+struct CallTarget {
+  const Member* method = nullptr;  // nullptr when the name reaches no request method
+  std::string name;                // the method's own name
+  std::string label;               // what messages call it
+};
+
+// The request method behind a command's name; its label shows both names,
+// "FybxYjs_Zan (f_fyyjs)".
+CallTarget FindCommandTarget(const std::string& typed) {
+  const CommandDescription* command = FindCommandDescription(typed);
+  if (command == nullptr) return {};
+  return {FindRequestMethod(command->method), command->method,
+          typed + " (" + command->method + ")"};
+}
+
+// Says why `typed` cannot be called, with the names that can be.
+void PrintNoMethod(const std::string& typed) {
+  if (FindCommandDescription(typed) != nullptr) {
+    std::cerr << "zanq call: the command '" << typed << "' has no request method to call; "
+              << "send its message with zanq exec\n";
+    return;
+  }
+  std::cerr << "zanq call: no method named '" << typed << "'; request methods:";
+  for (const std::string& name : RequestMethodNames()) std::cerr << " " << name;
+  std::cerr << "; or any direct call of the automation interface (e.g. f_getshje)"
+            << "; or the name of a command (see zanq commands)\n";
+}
+
 // A connect given up or a missing INI file outranks the answer's code.
 int Outcome(int answer_exit) {
   const CommandLineDesktop* desktop = InstalledDesktop();
@@ -64,18 +96,20 @@
 }
 
 int RunCall(const CallOptions& options) {
-  const Member* method = FindRequestMethod(options.method);
-  if (method == nullptr) {
+  // Member names come first, so a command's name never hides one.
+  CallTarget target{FindRequestMethod(options.method), options.method, options.method};
+  if (target.method == nullptr) {
     if (const Member* direct = FindDirectCall(options.method)) {
       return RunDirectCall(*direct, options.args, options.exec.dir);
     }
-    std::cerr << "zanq call: no method named '" << options.method << "'; request methods:";
-    for (const std::string& name : RequestMethodNames()) std::cerr << " " << name;
-    std::cerr << "; or any direct call of the automation interface (e.g. f_getshje)\n";
+    target = FindCommandTarget(options.method);
+  }
+  if (target.method == nullptr) {
+    PrintNoMethod(options.method);
     return kExitUsage;
   }
   if (options.args.size() != 1) {
-    std::cerr << "zanq call: " << options.method << " takes one request file (- for standard "
+    std::cerr << "zanq call: " << target.label << " takes one request file (- for standard "
               << "input)\n";
     return kExitUsage;
   }
@@ -89,13 +123,13 @@
   }
   n_qelm_dll service;
   std::string answer;
-  (void)CallRequestMethod(*method, service, request, answer);
+  (void)CallRequestMethod(*target.method, service, request, answer);
   if (auto error = service.TakeRuntimeError()) {
-    std::cerr << "zanq call: " << options.method << " failed: " << *error << "\n";
+    std::cerr << "zanq call: " << target.label << " failed: " << *error << "\n";
     return Outcome(kExitRefused);
   }
   std::cout << answer << "\n";
-  if (options.method == "is_execute") return Outcome(ReplyExitCode(answer));
+  if (target.name == "is_execute") return Outcome(ReplyExitCode(answer));
   return Outcome(AnswerExitCode(answer));
 }
 
